The code that builds the version text is harder to follow than its job deserves. `AppendOriginSuffix` finds the file, cuts out the first line, handles the byte-order mark, decodes, trims and joins in one long body, with two separate ways of ending up without a suffix. `GetAppVersion` tests for an empty `FileName` twice, and the trimming rule is written out twice as well. Please restructure this so that each rule is stated once and can be read by itself. The version text must come out exactly as it does today for the same files and folders.

`AppendOriginSuffix` promises something small: take a version text and put "-" and a tag from `origin.txt` behind it. Its body does much more than that. It builds the path, reads the start of the file, looks for two kinds of line break, compares their positions, checks for a UTF-8 byte-order mark, picks a code page, decodes, shortens, trims and finally joins. A reader who only wants to know when the suffix is left out has to go through all of it.

That question has two answers in the present code. If `readFileBytes` gives nothing, the function returns `versionText` early. If the file is there but its first line has no text, the function goes on to the last line, finds `suffix` empty and returns `versionText` there. Both cases mean that there is no tag, so they can share one exit.

The line cut is the most roundabout part. It calls `indexOf` once for '\n' and once for '\r', starts `cut` at the full size, and then corrects it through two conditions that must allow for -1. What it computes is the position of the first byte that is either character, or the end when there is none. `std::find_if` with a predicate for the two characters says exactly that, and its end iterator covers the case without a line break, so no special value is needed.

I therefore split the work into three small functions in the unnamed namespace, next to `trimControls`. `firstLineOf` cuts the bytes, `decodeOriginLine` turns one line into text, and `originTag` reads the file and combines the steps. `AppendOriginSuffix` then asks for the tag and joins it. It keeps its name and its parameters, because the header declares it as a routine of its own and callers must not notice anything.

In `originTag` I use `value_or(QByteArray())` on the result of `readFileBytes`. A missing or unreadable file then becomes an empty byte array, which gives an empty line, an empty text and an empty tag. An existing empty `origin.txt` already takes that route today, so this adds no new kind of input to the decoding step. The cost is a decoding call on zero bytes when the file is missing, which does not matter here.

For the byte-order mark, the present code spells out the three bytes in a static array. `platform/code_page.h` already offers `byteOrderMark`, so I take the mark from there with `kCodePageUtf8`. Checking the mark after the cut instead of before it makes no difference, because none of its three bytes is a line break and the cut can never fall inside it. A first line that holds only the mark still leaves nothing to decode and gives no suffix.

The same header has `decodeWithByteOrderMark`, which looks like an even shorter way. I decide against it because it also recognises the UTF-16 marks. The present code decodes everything without a UTF-8 mark in the system's ANSI code page, so a UTF-16 file would start to give a different tag. That may or may not be a better answer, but it is a change of behaviour and does not belong in this restructuring. I put a short comment in `decodeOriginLine` so that nobody makes the swap by accident.

A concrete case helps to check the equivalence. Take version "3.1" and a file with the UTF-8 mark, then " nightly " with a blank on each side, then "\r\n" and more text. Today `lineEnd` is 13 and `crEnd` is 12, so `cut` ends at 12, and the bytes from 3 up to 12 decode to " nightly ". Trimming gives "nightly" and the result is "3.1-nightly". In the new form `std::find_if` stops at index 12, `decodeOriginLine` skips the 3 bytes of the mark, and the same text goes through the same trimming to the same result.

The order of shortening and trimming has to stay as well. The line is cut to `kOriginMaxLength`, which is 50 characters, and only then trimmed, so a line with 60 leading blanks gives no suffix at all, although there is text behind them. `originTag` calls `left` on the decoded text before it passes it to `trimControls`, which keeps this. The read limit of 4096 bytes gets a name beside that constant, because the two limits count different things: one counts bytes of the file, the other characters of the tag.

`trimControls` itself writes the comparison with 0x20 in both loops, once for each end. I name the condition in a small lambda and let both loops use it, so the set of characters that go is defined in one place. I leave the loops as they are, since they are easy to read. Replacing the function with `QString::trimmed` would not be equivalent, because that works by Unicode white space: it would leave a control character such as U+0001 in place, while the existing comment promises that "\t beta \x01" gives "beta".

`GetAppVersion` has a similar repetition. It replaces an empty `FileName` with `running` to get `file`, but then asks `FileName.isEmpty()` again when it chooses the version. The second test covers the case where the running path is unknown, because `isRunning` is false then. If I compare `file` with `running` first, an empty `FileName` makes the two equal in every case, and `isRunning` alone decides.

The check that `running` is not empty must stay in front of the canonical comparison. `canonicalFilePath` answers an empty text for a file that does not exist. If `running` is empty and `FileName` is "/no/such/file", both canonical paths are empty and would compare equal, so a foreign file would get the build's version. With the check kept, the answer is an empty version, as it is now. An empty `FileName` with an empty `running` still gives `BRENMOOR_VERSION_TEXT`, since the two texts are equal. Two equal non-empty paths had equal canonical paths before, so the direct comparison does not admit any new case.

The comment at the top of the file says that a missing or unreadable file leaves the version unchanged. That is true but incomplete, and after this work the blank first line follows the very same path. I mention it there too, so the rule reads as one. Besides that, the file only needs `<algorithm>` for `std::find_if`.

A test should pin down the results rather than the new functions, which stay private to this file. Useful cases for `AppendOriginSuffix` are no file, an empty file, a line with only the mark, the three line endings, a marked line with surrounding blanks, and text that begins after the fiftieth character. For `GetAppVersion`, an empty `FileName` and a foreign file are the two that matter; the existing tests already expect an empty text for another file. All of these should pass both before and after the restructuring, which is the point of them.

@@ -2,9 +2,10 @@
  * Keeps the caption for message boxes that name none, and hands platform::ProcessStateReset a
  * lambda that clears it. Builds version text from the build's version plus a suffix from the first
  * line of origin.txt, read through readFileBytes with a 4096-byte limit; a missing or unreadable
- * file leaves the version unchanged. Message boxes and desktop requests go to the installed
- * prompter or shell, or else to an error-stream prompter and a shell that opens nothing. Folder
- * numbers map to the user's folders, with a trailing "/" where a routine promises one.
+ * file, or a first line without text, leaves the version unchanged. Message boxes and desktop
+ * requests go to the installed prompter or shell, or else to an error-stream prompter and a shell
+ * that opens nothing. Folder numbers map to the user's folders, with a trailing "/" where a
+ * routine promises one.
  */
 #include "services/app_helpers.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,62 +58,74 @@
 // characters.
 constexpr qsizetype kOriginMaxLength = 50;
 
+// Bytes read from the start of origin.txt. Only the first line counts; a megabyte without a line
+// break is cut early.
+constexpr qint64 kOriginReadLimit = 4096;
+
 // Blanks and control characters at both ends go; inner ones stay.
 QString trimControls(const QString& text)
 {
-    qsizetype begin = 0, end = text.size();
     // Everything at or below U+0020 counts: blank, tab, CR and the other C0 controls; "\t beta
     // \x01" gives "beta".
-    while (begin < end && text[begin].unicode() <= 0x20)
+    const auto goes = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && goes(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && goes(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
 
-}  // namespace
-
-const QString& AppTitle()
-{
-    return appTitle();
-}
-
-void SetAppTitle(const QString& Title)
-{
-    appTitle() = Title;
-}
-
-namespace {
-
-const platform::ProcessStateReset kStateReset([] { appTitle().clear(); });
-
-}  // namespace
-
-QString AppendOriginSuffix(const QString& versionText, const QString& folder)
-{
-    // Only the first line counts; a megabyte without a line break is cut early.
-    const std::optional<QByteArray> start =
-        platform::readFileBytes(IncludeTrailingPathDelimiter(folder) + QStringLiteral("origin.txt"), nullptr, 4096);
-    if (!start)
-        return versionText;
-    const QByteArray& firstLine = *start;
-    // The cut falls at whichever of '\n' or '\r' comes first, so "1.2\r\n", "1.2\r" and "1.2\n"
-    // all give "1.2". With neither, all bytes read (up to 4096) are kept.
-    const qsizetype lineEnd = firstLine.indexOf('\n');
-    const qsizetype crEnd = firstLine.indexOf('\r');
-    qsizetype cut = firstLine.size();
-    if (lineEnd >= 0)
-        cut = lineEnd;
-    if (crEnd >= 0 && crEnd < cut)
-        cut = crEnd;
+// The bytes before the first '\n' or '\r', so "1.2\r\n", "1.2\r" and "1.2\n" all give "1.2".
+// With neither, all bytes are kept.
+QByteArray firstLineOf(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.left(end - bytes.cbegin());
+}
+
+// UTF-8 when the line starts with that byte-order mark, otherwise the system's ANSI code page.
+// Other marks are not looked for, which is why decodeWithByteOrderMark does not fit here.
+QString decodeOriginLine(const QByteArray& line)
+{
     // Editors that save UTF-8 with a byte-order mark are common; the mark read as ANSI
     // would become three letters of the tag.
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    const bool marked = firstLine.startsWith(kUtf8Mark);
-    // The mark is removed after the cut, so a first line holding only the mark gives no suffix.
-    const QByteArray lineBytes = firstLine.left(cut).mid(marked ? kUtf8Mark.size() : 0);
-    const QString line = platform::decodeText(lineBytes, marked ? platform::kCodePageUtf8 : platform::systemAnsiCodePage());
-    const QString suffix = trimControls(line.left(kOriginMaxLength));
+    const QByteArray mark = platform::byteOrderMark(platform::kCodePageUtf8);
+    if (line.startsWith(mark))
+        return platform::decodeText(line.mid(mark.size()), platform::kCodePageUtf8);
+    return platform::decodeText(line, platform::systemAnsiCodePage());
+}
+
+// The tag a folder's origin.txt gives; empty when the file is missing or unreadable, or when its
+// first line has no text.
+QString originTag(const QString& folder)
+{
+    const QString path = IncludeTrailingPathDelimiter(folder) + QStringLiteral("origin.txt");
+    const QByteArray start = platform::readFileBytes(path, nullptr, kOriginReadLimit).value_or(QByteArray());
+    return trimControls(decodeOriginLine(firstLineOf(start)).left(kOriginMaxLength));
+}
+
+}  // namespace
+
+const QString& AppTitle()
+{
+    return appTitle();
+}
+
+void SetAppTitle(const QString& Title)
+{
+    appTitle() = Title;
+}
+
+namespace {
+
+const platform::ProcessStateReset kStateReset([] { appTitle().clear(); });
+
+}  // namespace
+
+QString AppendOriginSuffix(const QString& versionText, const QString& folder)
+{
+    const QString suffix = originTag(folder);
     // Version "3.1" with the line "  nightly " gives "3.1-nightly".
     return suffix.isEmpty() ? versionText : versionText + QLatin1Char('-') + suffix;
 }
@@ -119,9 +134,12 @@
 {
     const QString running = platform::executablePath();
     const QString file = FileName.isEmpty() ? running : FileName;
-    // Our executables carry the build's version; any other file has none to offer.
-    const bool isRunning = !running.isEmpty() && QFileInfo(file).canonicalFilePath() == QFileInfo(running).canonicalFilePath();
-    const QString version = isRunning || FileName.isEmpty() ? QStringLiteral(BRENMOOR_VERSION_TEXT) : QString();
+    // Our executables carry the build's version; any other file has none to offer. An empty
+    // FileName makes the two paths equal, even when the running one is unknown. An unknown one
+    // must not reach the second comparison: a missing file has an empty canonical path too.
+    const bool isRunning = file == running
+        || (!running.isEmpty() && QFileInfo(file).canonicalFilePath() == QFileInfo(running).canonicalFilePath());
+    const QString version = isRunning ? QStringLiteral(BRENMOOR_VERSION_TEXT) : QString();
     // The suffix comes from the origin.txt in the folder of the file asked about, not the folder
     // of the running program.
     return AppendOriginSuffix(version, QFileInfo(file).absolutePath());
